A step that changed nothing is supposed to be dropped when it closes, but this works only for a dragged point that ends where it started. Confirming a group's or the board's name unchanged, or putting a point into the group it is already in, still makes a step. The board then counts as modified, redo is lost and the next undo appears to do nothing. Such steps should be dropped too, including when a name or a point's group is changed several times in a row within one step and ends as it began. Undo must still restore the first value.

The history already has the idea I need, but it applies it to one kind of change. `Standing` answers whether a change left the board as it was, and it can only say yes for `ChangeKind::PointMoved`, when the position before and the position after are the same to the bit. Every other kind counts as a real change, including a `PointRegrouped` whose `owner` and `other` are the same id and a `Renamed` whose old and new names are equal.

The consequences follow from `EndStep`. After the standing moves are dropped, a step with any change left clears `h.undone`, takes a new serial and makes it `h.state`. Take a saved board with `state` and `saved` both 7, `nextSerial` at 8, and one step waiting to be redone. Renaming a group from "Nova skupina" to "Nova skupina" records one `Renamed` change, so today the redo step is gone, `state` becomes 9 and `BoardModified` returns true. The user has changed nothing, yet the title probably shows the board as modified, and the next undo is spent on a step without visible effect.

I could make each operation that renames or regroups compare values before it sends its note. That would spread the rule over every caller, and it would still miss a name that goes away and comes back within one step. The step itself is where the before and after values meet, so the check belongs next to the one for moves. `BoardModified` asks the same question about the open step, so one predicate has to serve both places.

`Standing` therefore becomes a switch over the kind. Moves keep their comparison with `SameBits`. A regrouping stands when `owner == other`, which also covers a point that had no group and still has none, since both ids are then 0. A renaming stands when its two names read the same. The names live in the step and the change holds only an index, so the predicate has to take the step as well as the change.

For names I compare `View()`, the text up to the stored length, and ignore whatever bytes may lie beyond it in the fixed buffer. Those bytes are not part of the name, and comparing them could keep a step alive for a difference no one can see. The comparison is otherwise exact, so a change of case or an added space is still a real renaming.

The single-note case is not enough by itself. If a point goes from group 3 to group 5 and back to group 3 within one step, two changes are recorded, 3 to 5 and 5 to 3. Neither stands on its own, so the step would survive although its sum is nothing. `NotePointMoved` already solves this for drags: when the last change of the step moves the same point, the note goes into that change and only the target is updated. I want the same behaviour for the other two kinds, so the lookup becomes a small helper, `LastOf`, which all three notes use.

With that, the second regrouping in the example keeps `owner` at 3 and sets `other` to 3, and `EndStep` drops the result. If the point ends in group 6 instead, one change from 3 to 6 remains. Undo then goes straight back to group 3, which is the same outcome as walking through 5. For renamings the first old name stays where it is and the entry after it, the new name, is overwritten. The board's own name has id 0, and the lookup handles it like any group id because it also compares the kind.

I only merge with the very last change of the step. Searching further back would catch more round trips, but a group could have been made or freed in between, and moving a regrouping across such a change could name a group that does not exist at that moment of the replay. With nothing recorded between the two notes, no such ordering problem can arise. A round trip interrupted by another change is therefore still recorded in full, which is correct, just not minimal.

Dropping renamings brings a detail that moves never had. `EndStep` returns early when no changes are left, and `openStep` is then reused for the next step as it is. A move has no names, so nothing was left behind until now. A dropped renaming would leave its two names in `openStep.names`, and they would be carried into the next step and counted among its bytes. The early return therefore has to reset `openStep` to a fresh `Step`.

When a standing renaming is dropped from a step that keeps other changes, its two names do stay in the vector. I accept that: the remaining changes hold indices into `names`, so removing entries would mean renumbering them, and the cost is two short strings in a step that is kept anyway. The indices stay valid, because only the list of changes shrinks.

`BoardModified` changes along with this while a step is open. When the saved and current states agree, it reports true only if some change of the open step does not stand. During an open step in which a group is renamed away and back, it returns true after the first renaming and false after the second, just as it already does for a point dragged back to its start. The comment there speaks only of a point standing where it stood, so it needs the wider wording.

Tests should pin down that renaming a group, and the board itself, to the same name leaves `HistorySteps`, `CanRedo` and `BoardModified` as they were. The same should hold for a point regrouped into its own group, and for a round trip of two renamings or two regroupings in one step. A further case should rename from A to B to C in one step and check that undo gives A and redo gives C. Finally, a dropped renaming followed by a real one should undo to the right name, which exercises the reset of `openStep`.

@@ -51,12 +51,32 @@
   return c;
 }
 
-// A drag that left its point where it stood changed nothing.
-bool Standing(const Change& c) {
-  return c.kind == ChangeKind::PointMoved && SameBits(c.x, c.toX) && SameBits(c.y, c.toY);
-}
-
-void DropStandingMoves(Step& step) { std::erase_if(step.changes, Standing); }
+// The step's last change when it is of that kind and about that record, so
+// that a further change of the same value can go into it; null otherwise.
+Change* LastOf(Step& step, ChangeKind kind, std::uint32_t id) {
+  if (step.changes.empty()) return nullptr;
+  Change& last = step.changes.back();
+  return last.kind == kind && last.id == id ? &last : nullptr;
+}
+
+// A change that left its point where it stood, or in its group, or a name as
+// it was, changed nothing.
+bool Standing(const Step& step, const Change& c) {
+  switch (c.kind) {
+    case ChangeKind::PointMoved:
+      return SameBits(c.x, c.toX) && SameBits(c.y, c.toY);
+    case ChangeKind::PointRegrouped:
+      return c.owner == c.other;
+    case ChangeKind::Renamed:
+      return step.names[c.name].View() == step.names[c.name + 1].View();
+    default:
+      return false;
+  }
+}
+
+void DropStanding(Step& step) {
+  std::erase_if(step.changes, [&step](const Change& c) { return Standing(step, c); });
+}
 
 void KeepWithinBounds(BoardHistory& h) {
   while (h.done.size() > 1 && (h.done.size() > kHistoryMinSteps || h.bytes > kHistoryMaxBytes)) {
@@ -167,8 +187,11 @@
   if (openBoard == nullptr) return;
   BoardHistory& h = *openBoard->history;
   openBoard = nullptr;
-  DropStandingMoves(openStep);
-  if (openStep.changes.empty()) return;
+  DropStanding(openStep);
+  if (openStep.changes.empty()) {
+    openStep = Step();  // the names of dropped renamings go too
+    return;
+  }
   h.undone.clear();
   openStep.serial = ++h.nextSerial;
   h.state = openStep.serial;
@@ -230,9 +253,10 @@
   if (board == nullptr || board->history == nullptr) return false;
   if (board->history->state != board->history->saved) return true;
   // A gesture under way (a drag, a connection being drawn) has changed the
-  // board already, unless its only change is a point standing where it stood.
+  // board already, unless each of its changes left things as they were.
   return board == openBoard &&
-         !std::all_of(openStep.changes.begin(), openStep.changes.end(), Standing);
+         !std::all_of(openStep.changes.begin(), openStep.changes.end(),
+                      [](const Change& c) { return Standing(openStep, c); });
 }
 
 void MarkBoardSaved(Board* board) {
@@ -288,25 +312,28 @@
   if (step == nullptr) return;
   const std::uint32_t id = board->history->points.IdOf(point);
   // The passes of one drag make one change.
-  const bool again = !step->changes.empty() &&
-                     step->changes.back().kind == ChangeKind::PointMoved &&
-                     step->changes.back().id == id;
-  Change& c = again ? step->changes.back() : Add(*step, ChangeKind::PointMoved, id);
-  if (!again) {
-    c.x = oldX;
-    c.y = oldY;
-  }
-  c.toX = point->x;
-  c.toY = point->y;
+  Change* c = LastOf(*step, ChangeKind::PointMoved, id);
+  if (c == nullptr) {
+    c = &Add(*step, ChangeKind::PointMoved, id);
+    c->x = oldX;
+    c->y = oldY;
+  }
+  c->toX = point->x;
+  c->toY = point->y;
 }
 
 void NotePointRegrouped(Board* board, Point* point, Group* oldGroup) {
   Step* step = StepFor(board);
   if (step == nullptr) return;
   BoardHistory& h = *board->history;
-  Change& c = Add(*step, ChangeKind::PointRegrouped, h.points.IdOf(point));
-  c.owner = h.groups.IdOf(oldGroup);
-  c.other = h.groups.IdOf(point->group);
+  const std::uint32_t id = h.points.IdOf(point);
+  // Regroupings in a row make one change, from the first group to the last.
+  Change* c = LastOf(*step, ChangeKind::PointRegrouped, id);
+  if (c == nullptr) {
+    c = &Add(*step, ChangeKind::PointRegrouped, id);
+    c->owner = h.groups.IdOf(oldGroup);
+  }
+  c->other = h.groups.IdOf(point->group);
 }
 
 void NoteConnectionMade(Board* board, Connection* connection) {
@@ -340,10 +367,17 @@
 void NoteRenamed(Board* board, Group* group, const NameStr& oldName) {
   Step* step = StepFor(board);
   if (step == nullptr) return;
-  Change& c = Add(*step, ChangeKind::Renamed, board->history->groups.IdOf(group));
+  const std::uint32_t id = board->history->groups.IdOf(group);
+  const NameStr& newName = group != nullptr ? group->name : board->name;
+  // Renamings in a row make one change, from the first name to the last.
+  if (const Change* last = LastOf(*step, ChangeKind::Renamed, id)) {
+    step->names[last->name + 1] = newName;
+    return;
+  }
+  Change& c = Add(*step, ChangeKind::Renamed, id);
   c.name = static_cast<std::uint32_t>(step->names.size());
   step->names.push_back(oldName);
-  step->names.push_back(group != nullptr ? group->name : board->name);
+  step->names.push_back(newName);
 }
 
 void NoteOutlineMade(Board* board, Outline* outline) {
